The tests of the post detail can pass on a wrong layout, and some of them crash when a part is missing. Side by side, they compare only tops and heights, so two sections lying on each other pass. One above the other, an overlap of one pixel row passes. The detail is also never resized after it is shown, although its arrangement depends on its width. Make the layout test reject overlapping sections and cover a shown detail that is narrowed or widened across the limit. A missing section or status chip should be reported as an ordinary test failure.

The layout test is meant to prove that `infoSection` and `performanceSection` stand next to each other from 520 on and above each other below that width. `sideBySide()` reports which arrangement the detail believes it has, and the geometry checks are there to confirm it on the real widgets. Those geometry checks are weaker than they look, in both branches.

In the side-by-side branch, the test compares `y()` and `height()` and nothing horizontal. Suppose both sections sit at x 0, y 0 with a height of 200. The tops are equal and the heights are equal, so the present checks pass although one section covers the other. The missing condition is that `performance` starts to the right of the last column of `info`. With `info` at x 0 and 250 wide, `right()` is 249, so an x of 0 fails and an x of 250 passes.

The stacked branch has an off-by-one error. `QRect::bottom()` is the last row inside the rectangle, as the comment there already explains with a section 100 high that ends at 99. The comparison is `>=`, so a second section starting at 99 passes even though it shares row 99 with the first. The comment only justifies a start at 100. With a strict `>`, 99 fails and 100 still passes, which is what the comment describes.

The wait before these checks is also weak. It waits for `info->width() > 0`, but Qt gives a child widget a default size of 100 by 30 before any layout has placed it. The condition can therefore hold at once, and in the side-by-side branch two unplaced sections would even satisfy both comparisons, with 0 against 0 and 30 against 30. I want to wait for the position that the test is about, so `QTRY_VERIFY` goes around the horizontal condition in one branch and the vertical condition in the other. The width check is still worth having, but it belongs after the layout has settled, and it can cover both sections.

The rows have a gap as well. Every row sets the size before `show()`, so the detail is only ever arranged once. `PostDetail` overrides `resizeEvent`, and its dialog follows the size of the window, so a user can cross the limit with the detail open. A detail that chose its arrangement once and kept it would pass all three present rows. I add an `opened` column for the width at which the detail is shown, and `width` stays the width at which it is judged. The existing rows use the same number for both. One new row opens at 700 and goes to 519, where the sections must be stacked. The other opens at 519 and goes to 700, where they must be side by side.

I considered a separate test function for resizing, but it would need the same geometry checks again. A column keeps a single set of checks for both ways of reaching a width. For the new rows I use 700 as the wide end instead of 520, because the exact limit already has its own rows and a resize row should fail for only one reason.

Shrinking needs some care. A top-level widget with a layout is held to that layout's minimum size, so `resize(519, 600)` on a shown top-level detail could be cut off at a larger width, depending on its contents. I therefore put the detail inside a plain `host` widget that has no layout. A child there takes exactly the size it is given, and this is also closer to real use, since a dialog's content is a child of the layer. The `host` owns the detail, so its lifetime needs no extra handling.

The check of `sideBySide()` stays immediate. A visible child receives its resize event during `resize()`, and the arrangement is probably chosen in `resizeEvent`, so there is nothing to wait for. The positions are different, because a changed layout direction is normally applied by a later layout request. That is why only the geometry conditions use the waiting macro.

The other weakness is how a missing part is reported. The layout test dereferences the results of `findChild` without checking them, and `detailTexts` does the same with `infoSection` and with `rowChip` in both details. If one of these object names changed, the process would crash on a null pointer, and the remaining tests of the binary would not run. A `QVERIFY` on each pointer before its use turns that into one failed function with a line number. The comparisons of texts and colours keep their expected values.

What these tests should pin down is therefore clear. Sections that share a row or a column are rejected, the arrangement follows the width after the detail is shown, and a missing widget is a failure and not a crash. The expected limit stays at 520, and only the test's own code changes.

@@ -377,37 +377,53 @@
         QCOMPARE(posts::generatedId(json(answer.toUtf8().constData())), id);
     }
 
-    // The two first sections stand side by side from 520 on, one above the other below.
+    // The two first sections stand side by side from 520 on, one above the other below, whether
+    // the detail opens at its width or is resized to it while it is on show.
     void detailLayoutByWidth_data()
     {
-        // 519 and 520 lie on either side of the limit, so a comparison off by one fails.
+        // 519 and 520 lie on either side of the limit, so a comparison off by one fails. "opened"
+        // is the width at which the detail is shown, "width" the one at which it is judged.
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("519") << 519 << false;
-        QTest::newRow("520") << 520 << true;
-        QTest::newRow("700") << 700 << true;
+        QTest::newRow("519") << 519 << 519 << false;
+        QTest::newRow("520") << 520 << 520 << true;
+        QTest::newRow("700") << 700 << 700 << true;
+        QTest::newRow("narrowed") << 700 << 519 << false;
+        QTest::newRow("widened") << 519 << 700 << true;
     }
     void detailLayoutByWidth()
     {
+        QFETCH(int, opened);
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
-        PostDetail detail(postFrom(R"({"id":1,"title":"T"})"), false);
-        detail.resize(width, 600);
-        detail.show();
-        // The arrangement is checked straight after show(), without waiting. The positions below
-        // come from the layout, so the test waits for a width before it reads them.
-        QCOMPARE(detail.sideBySide(), sideBySide);
-        QWidget* info = detail.findChild<QWidget*>("infoSection");
-        QWidget* performance = detail.findChild<QWidget*>("performanceSection");
-        QTRY_VERIFY(info->width() > 0);
+        // The detail is a child, as it is in its dialog. As a window of its own it could not be
+        // made smaller than its layout's minimum size.
+        QWidget host;
+        host.resize(720, 600);
+        auto* detail = new PostDetail(postFrom(R"({"id":1,"title":"T"})"), false, &host);
+        detail->resize(opened, 600);
+        host.show();
+        detail->resize(width, 600);
+        // The arrangement is checked straight after the resize, without waiting. The positions
+        // come from a layout pass that may still be due, so the checks below wait for them.
+        QCOMPARE(detail->sideBySide(), sideBySide);
+        QWidget* info = detail->findChild<QWidget*>("infoSection");
+        QWidget* performance = detail->findChild<QWidget*>("performanceSection");
+        QVERIFY(info && performance);
         if (sideBySide) {
+            // Equal tops and heights alone would also hold for two sections lying on each other.
+            QTRY_VERIFY(performance->x() > info->geometry().right());
             QCOMPARE(info->y(), performance->y());
             QCOMPARE(info->height(), performance->height());
         } else {
             // QRect::bottom() is the last row inside the rectangle: a section 100 high at 0 ends
-            // at 99. Sections that touch, the second starting at 100, therefore pass.
-            QVERIFY(performance->y() >= info->geometry().bottom());
+            // at 99. Sections that touch, the second starting at 100, therefore pass, while a
+            // start at 99 would share a row and fails.
+            QTRY_VERIFY(performance->y() > info->geometry().bottom());
         }
+        // Checked last, as a child widget has a default size before its first layout.
+        QVERIFY(info->width() > 0 && performance->width() > 0);
     }
 
     // In a narrow, low window the sections scroll and Close and Edit stay whole inside the
@@ -463,7 +479,9 @@
         test::runTask(i18n::L10n::instance().setLanguage(QStringLiteral("en")));
         PostDetail bare(postFrom(R"({"id":1,"title":"T","status":"archived"})"), false);
         QStringList values;
-        for (QLabel* value : bare.findChild<QWidget*>("infoSection")->findChildren<QLabel*>("rowValue"))
+        const QWidget* info = bare.findChild<QWidget*>("infoSection");
+        QVERIFY(info);
+        for (QLabel* value : info->findChildren<QLabel*>("rowValue"))
             values.append(value->text());
         // The order is title, type, creation and schedule, so the dash belongs to the creation and
         // "N/A" to the schedule.
@@ -473,7 +491,9 @@
         QVERIFY(!bare.findChild<QWidget*>("contentSection"));
         QVERIFY(!bare.findChild<QWidget*>("hashtagsSection"));
         QVERIFY(!bare.findChild<QPushButton*>("detailEdit"));
-        QCOMPARE(bare.findChild<Pill*>("rowChip")->colour(), QColor(0x9E9E9E));
+        const Pill* bareChip = bare.findChild<Pill*>("rowChip");
+        QVERIFY(bareChip);
+        QCOMPARE(bareChip->colour(), QColor(0x9E9E9E));
 
         PostDetail full(postFrom(R"({"id":2,"title":"T","status":"published","content":"Hello","hashtags":["#sale","new"],)"
                                  R"("scheduled_at":"2025-03-05T18:00:00Z","created_at":"2025-03-01T09:00:00Z"})"),
@@ -484,7 +504,9 @@
             tags.append(chip->label());
         // One tag is stored with its mark and one without, and both come out with exactly one.
         QCOMPARE(tags, (QStringList{"#sale", "#new"}));
-        QCOMPARE(full.findChild<Pill*>("rowChip")->colour(), QColor(0x4CAF50));
+        const Pill* fullChip = full.findChild<Pill*>("rowChip");
+        QVERIFY(fullChip);
+        QCOMPARE(fullChip->colour(), QColor(0x4CAF50));
         QVERIFY(full.findChild<QPushButton*>("detailEdit"));
     }
 };
